Some requests to the X11 window manager are silently lost. Calling setSkipTaskbar on a window that is minimized, or that has been shown but not yet exposed, only rewrites the window's own _NET_WM_STATE property, although the window manager already manages that window and expects a message. Also, both the taskbar message and the activation message go to the root of the display's first screen, even when the window is on another one. The taskbar hint should take effect in those window states, and both messages should reach the window manager of the window's own screen.

Two kinds of request leave this code for the window manager: _NET_ACTIVE_WINDOW from requestActiveWindow, and _NET_WM_STATE from setSkipTaskbar. EWMH defines both as client messages sent to the root window, where the window manager picks them up through its substructure masks. They are one-way, so nothing tells the program when a message reached no one or when a property write was ignored. That is why each request has to be right both in its form and in its destination.

The first fault is how setSkipTaskbar chooses its form. It tests Qt::WA_Mapped: when the attribute is set it sends a message, otherwise it reads _NET_WM_STATE, edits the atom list and writes the property back. The comment above the test says that the attribute separates a window that is already managed from one whose initial state will be read when it is mapped. That is not quite what the attribute means.

Qt sets WA_Mapped on a top-level widget when its native window becomes exposed, and clears it when the exposure ends. So a dialog for which show() has just returned does not have the attribute until the first expose event has been handled. A minimized window normally loses it as well, because most window managers unmap the client window when they iconify it. In both states the window manager either manages the window already or has a map request for it ahead of anything sent now.

Writing the property in those states achieves little. EWMH lets the client set _NET_WM_STATE before mapping, and after that the window manager maintains it. A change that the client makes directly is generally ignored, and it may be overwritten the next time the window manager updates the state. The interface says that the hint works on a window on screen as well as on one about to be shown, so a caller has every reason to expect an effect here.

Take a minimized dialog whose property holds only _NET_WM_STATE_HIDDEN, and a call with skip true. Under the present lines WA_Mapped is false, so the property becomes hidden, skip-taskbar and skip-pager, and no message goes out. Under the new lines the native window still counts as visible, so a _NET_WM_STATE message goes out with data 1, the skip-taskbar atom, the skip-pager atom, 1 and 0. The property is left to the window manager.

QWindow::isVisible is the better question to ask. It becomes true when the window is shown and stays true through minimizing and through the wait for the first expose, until the window is hidden. I read it through windowHandle(), after winId() has made sure that a native window exists. The helper still handles a null handle by answering false, which leads to the property write.

I considered asking the X server instead, either for the map state or for the WM_STATE property that the window manager keeps on its clients. The map state has the same weakness as WA_Mapped, because an iconified window is unmapped. WM_STATE would be right for a minimized window, but just after show() the window manager may not have written it yet. The answer would then depend on timing, which is exactly the case I want to settle.

Ordering makes the visibility test work just after show(). Qt's map request and our message travel on the same xcb connection, so the server handles the map request first, and the window manager receives the two in that order. By the time it reads the _NET_WM_STATE message it has already been asked to manage the window. No waiting object like ActivateWhenExposed is needed for the hint.

One moment deserves care, which is a call made from a widget's own show event. Qt delivers that event before it makes the native window visible, so QWindow::isVisible is still false and the code writes the property. That is right, since the window is not mapped at that point. QWidget::isVisible would already be true there, and a message would then precede the map request, so I deliberately ask the QWindow and not the widget.

The second fault is the destination. Both functions take xcb_setup_roots_iterator(...).data, which is the first screen in the connection's setup. An X display can have several screens, each with its own root and its own window manager. With DISPLAY set to :0.1, Qt puts its windows on screen 1 while these messages go to the root of screen 0. The window manager there, if there is one, does not manage the window, and the one that does manage it hears nothing.

For example, activating a window on screen 1 with the token vistrel_TIME12345 now sends _NET_ACTIVE_WINDOW with time 12345 to screen 0's root, and the focus does not move. With the new lines the same message, with the same data, goes to screen 1's root. On a display with a single screen the root found is the same as before, so in the usual setup both messages go where they go today.

To find the root I ask the server for the window's geometry, because that reply names the root. xcb_query_tree would also give it, but its reply carries the list of children as well. Walking the setup by a screen number would require knowing which number Qt chose, and Qt's X11 interface offers only the display and the connection. The cost is one more round trip per request, beside the atom lookups that already make one each. If no reply comes, the window no longer exists on the server, and nothing is sent.

Since both functions need the same root and build the same kind of event, I put the lookup and the sending into one helper and let each caller fill in the five data words. That keeps the two paths from drifting apart. The helper does not flush; requestActiveWindow flushes after it, and setSkipTaskbar flushes at its end for both branches. The comments that speak of mapped and unmapped windows have to change too, because the dividing line is now whether the window is shown.

A test for this needs a real X server, since the headless platforms give no xcb connection. It should select substructure events on the root and check three things. A shown and then minimized window should produce a _NET_WM_STATE message with 1 or 0 in the first word, according to skip. A window never shown should produce no message and should have both hints in its property. On a server with two screens, a window on the second one should have its messages arrive at that screen's root and not at the first.

@@ -3,8 +3,9 @@
  * startup-notification ids whose only content is the input time: requestActivationToken writes
  * "vistrel_TIME<n>", and the activate calls read n back with tokenTime and send _NET_ACTIVE_WINDOW
  * with that time, deferring through ActivateWhenExposed until the window is exposed.
- * setSkipTaskbar sends a _NET_WM_STATE message to a mapped window or rewrites the property of an
- * unmapped one. Without xcb support built in, every call does nothing or returns empty or false.
+ * setSkipTaskbar sends a _NET_WM_STATE message for a window that is shown, minimized or not, and
+ * rewrites the property of one that is not shown. Both messages go to the root of the screen the
+ * window is on. Without xcb support built in, every call does nothing or returns empty or false.
  */
 #include "toolkit/platform/WindowSystemX11.h"
 
@@ -21,6 +22,8 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -78,6 +81,51 @@
     return result;
 }
 
+// The root window of the screen that window is on. A display can have several
+// screens, each with a window manager of its own, so this need not be the
+// first root in the connection's setup. XCB_NONE when the server has no such
+// window.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The geometry reply names the root, without the list of children a tree query would bring.
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
+}
+
+// Sends the window manager of window's screen a client message about window
+// (EWMH). The caller flushes the connection.
+void sendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+                         const std::array<uint32_t, 5>& data)
+{
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_NONE)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    // The substructure masks are the ones that EWMH window managers listen for on the root.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Whether window is the window manager's: from the moment it is shown until it
+// is hidden. WA_Mapped does not tell, since Qt sets it only with the first
+// expose and clears it when a minimized window is unmapped.
+bool isWithWindowManager(const QWidget* window)
+{
+    // The QWindow is asked, not the widget: in the widget's show event the widget is visible
+    // already, but the native window is not mapped yet.
+    const QWindow* native = window->windowHandle();
+    return native != nullptr && native->isVisible();
+}
+
 // Asks the window manager to activate window (EWMH _NET_ACTIVE_WINDOW) for
 // an application, as of time.
 void requestActiveWindow(QWindow* window, quint32 time)
@@ -86,25 +134,16 @@
     const xcb_atom_t activeWindow = connection != nullptr ? atom(connection, "_NET_ACTIVE_WINDOW") : xcb_atom_t(XCB_ATOM_NONE);
     if (activeWindow == XCB_ATOM_NONE)
         return;
-    // The message goes to the root of the first screen in the connection's setup, with the
-    // substructure masks that EWMH window managers listen for.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     QWindow* current = QGuiApplication::focusWindow();
-    xcb_client_message_event_t event = {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = static_cast<xcb_window_t>(window->winId());
-    event.type = activeWindow;
-    event.data.data32[0] = 1; // from an application
+    std::array<uint32_t, 5> data = {};
+    data[0] = 1; // from an application
     // The user's input time from the token, which the window manager compares with the last user
     // time before it lets the focus move.
-    event.data.data32[1] = time;
+    data[1] = time;
     // The program's focused window, when it is another one, goes along as the requestor's active
     // window; 0 otherwise.
-    event.data.data32[2] = current != nullptr && current != window ? static_cast<uint32_t>(current->winId()) : 0;
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    data[2] = current != nullptr && current != window ? static_cast<uint32_t>(current->winId()) : 0;
+    sendToWindowManager(connection, static_cast<xcb_window_t>(window->winId()), activeWindow, data);
     // Flushed so the message leaves xcb's output buffer now.
     xcb_flush(connection);
 }
@@ -200,7 +239,7 @@
     xcb_connection_t* connection = qtConnection();
     if (connection == nullptr)
         return;
-    // winId() creates the native window if there is none yet, so the unmapped branch has a window
+    // winId() creates the native window if there is none yet, so a widget never shown has a window
     // to write the property on.
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
@@ -209,26 +248,21 @@
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
 
-    // WA_Mapped separates a window the window manager already manages from one whose initial state
-    // it will read when mapped.
-    if (window->testAttribute(Qt::WA_Mapped)) {
-        // A window on screen is the window manager's: ask it (EWMH).
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        xcb_client_message_event_t event = {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = state;
-        event.data.data32[0] = skip ? 1 : 0; // add or remove
-        event.data.data32[1] = skipTaskbar;
+    // A window the window manager already manages is told apart from one whose initial state it
+    // will read when mapped.
+    if (isWithWindowManager(window)) {
+        // The state of a shown window is the window manager's to change, also while the window is
+        // minimized or waits for its first expose: ask it (EWMH). Qt's map request went out on
+        // this same connection, so the message arrives after it.
+        std::array<uint32_t, 5> data = {};
+        data[0] = skip ? 1 : 0; // add or remove
+        data[1] = skipTaskbar;
         // The taskbar and pager hints are always set or cleared together.
-        event.data.data32[2] = skipPager;
-        event.data.data32[3] = 1; // from an application
-        xcb_send_event(connection, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+        data[2] = skipPager;
+        data[3] = 1; // from an application
+        sendToWindowManager(connection, id, state, data);
     } else {
-        // Before it is mapped the window's own property says it; Qt adds its
+        // While it is not shown the window's own property says it; Qt adds its
         // own states to what it finds there.
         std::vector<xcb_atom_t> atoms;
         // Reads up to 1024 atoms of the present state so the window's other states are kept.
